A card can be built for a capture that is already in history: recordAndConfigure accepts the id of the existing item, and the card's picture then replaces the recorded one. The view model tests do not exercise this path, so a duplicate history item or a save linked to the wrong item would go unnoticed. Please cover it: a normal arrival, a replacement the history refuses, a save that outlives its card, an edit finished with Done, and an eviction save. Existing checks should stay as they are, and the program itself should not change.

The shared helper configured builds a model and runs recordAndConfigure to completion, but it passes only the capture. The function also takes a callback named shown and an optional id named recordedAs. The header says that with recordedAs the capture is already in history under that id, and that its picture replaces the recorded one. A test that goes through configured therefore always takes the other route, where the history adds a new item.

That route is worth covering because a mistake in it is quiet. If the id were ignored, the card would still appear, show the right picture and save correctly. The only symptoms would be a second item in the history, the old picture still recorded under the existing item, and a saved file linked to that second item instead of the one the user already had. Checks on the card's picture alone cannot catch this, so the new checks have to look at what the fake history recorded.

The smallest way in is a second parameter on configured, an optional QUuid that defaults to empty. The helper hands it on as the third argument and passes an empty callback as the second. An empty callback is already the declared default for shown, and an empty optional is the default for recordedAs, so a call such as configured(Qt::red) asks for the same thing as before. A separate helper would repeat the build-and-run steps for the sake of one argument. Calling recordAndConfigure by hand in each test would bury the id that matters among the other arguments.

Take a concrete pair of calls. Under the present helper, configured(Qt::red) followed by configured(Qt::blue) can only mean two unrelated captures: the fake history ends with two items, and its replaced list stays empty. With the id of the first item passed to the second call, the history should still hold one item and replaced should hold that id once. The PNG at the item's path should have turned from red to blue. The first new test pins down exactly these values.

The same test also checks the card's own view. Its historyId and recordedId should both be the existing id, its fileURL should be the item's path, and its image should be blue. I check recordedId as well as historyId because the header describes it as the id that outlives the removal of the thumbnail, so it is probably what a late save is linked through.

The second new test covers a history that refuses the replacement. The fake's failReplace flag makes replaceImage return nothing and leave the old file alone, so the recorded PNG must still be red. The card must nevertheless show the blue capture and must not offer the red file as its own. If it did, a drag would hand another program an older picture than the one on the screen. The test therefore also reads the dragged file back and expects its centre to be blue.

I deliberately leave some things out of that failure test. The declarations say that replaceImage returns nothing when the item is gone or cannot be written, but they do not say which id the card should report afterwards, or whether it may record the capture anew. So I assert that the fileURL differs from the old path, not that it is empty, and I make no claim about historyId. The checks then state only what a user would rely on.

The save that outlives its card needs a different shape, because the save has to begin before the replacement has finished. The existing late case already does this by starting recordAndConfigure without awaiting it, calling save and cleanup, and only then running the task to its end. The new case follows the same steps and passes the id directly to recordAndConfigure, since configured would wait for the record first.

The choice of item matters in that case. The late case expects its link to go to history.items.last(), because its capture has just been added. For the new case I take the first item, which is an older one by then. If the id were ignored, the capture would be appended and linked as the last item, and the comparison with the first item's id would fail. With the last item as the target, the check would be much less telling.

For Done, I continue the test that already follows an edit into the recorded file. It ends with failReplace set and a green picture on the card, so the new part first turns the flag off and clears the replaced list. A blue card on the existing item should then put the item's id in that list once on arrival. Finishing an edit with a yellow picture should put it there a second time, and the recorded file should become the card's file again with a yellow centre. Counting the id twice shows that both replacements went to the same item.

Eviction gets a short addition before that test's final check. The first card has already produced one link at that point, so a second card on the same item should return true from saveForEviction and bring the links to two. The second link should carry the item's id and the second saved path. Because the check that dismissed is empty comes afterwards, it now speaks for both cards, which matches the rule in the test's comment that a successful eviction save does not call the dismiss callback.

What still has to be checked is the order of events inside recordAndConfigure, which I infer from its header comment and from the way the late case already behaves. Running the tests, including under the slower sanitized build, should settle that. The waits go through waitUntil, which stretches its limit for such builds, and the new late case keeps the same short pause as its neighbour before counting links. The comment above configured also has to explain the new argument, since it currently speaks only of the record existing before the test acts.

@@ -43,11 +43,13 @@
     }
 
     // Runs recordAndConfigure to completion, so with history enabled and not held the record
-    // exists before the test acts.
-    std::shared_ptr<FloatingThumbnailViewModel> configured(QColor colour = Qt::red)
+    // exists before the test acts. With recordedAs, the capture is already in history under that
+    // id, and its picture has replaced the recorded one instead.
+    std::shared_ptr<FloatingThumbnailViewModel> configured(
+        QColor colour = Qt::red, std::optional<QUuid> recordedAs = {})
     {
         auto vm = make();
-        runTask(vm->recordAndConfigure(capture(colour)));
+        runTask(vm->recordAndConfigure(capture(colour), {}, recordedAs));
         return vm;
     }
 
@@ -94,6 +96,25 @@
     EXPECT_TRUE(dismissed.isEmpty());
 }
 
+// A capture already in history gets no second item: its picture replaces the
+// recorded one, and the card takes the item's id and file.
+TEST_F(ViewModelTest, aCaptureAlreadyInHistoryReplacesItsRecordedPicture)
+{
+    const auto earlier = configured(Qt::red);
+    ASSERT_EQ(history.items.size(), 1);
+    const QUuid item = history.items[0].id;
+    const QString recorded = history.items[0].imagePath;
+
+    const auto again = configured(Qt::blue, item);
+    EXPECT_EQ(history.items.size(), 1);
+    EXPECT_EQ(history.replaced, QList<QUuid> {item});
+    EXPECT_EQ(centreColour(recorded), QColor(Qt::blue));
+    EXPECT_EQ(again->historyId(), item);
+    EXPECT_EQ(again->recordedId(), item);
+    EXPECT_EQ(again->fileURL(), QUrl::fromLocalFile(recorded));
+    EXPECT_EQ(again->image().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(ViewModelTest, withoutHistoryShowsTheCaptureItself)
 {
     // With history off there is no item id and no file URL; the card shows the capture's own
@@ -138,6 +159,23 @@
     EXPECT_EQ(vm->historyId(), history.items[0].id);
     EXPECT_FALSE(vm->fileURL());
     EXPECT_EQ(vm->image().pixelColor(10, 10), QColor(Qt::green));
+}
+
+// When the history cannot replace the picture, its file still holds the old
+// one, so the card must not hand that file out as its own.
+TEST_F(ViewModelTest, aFailedReplacementOnArrivalLeavesTheCardOnTheCapture)
+{
+    const auto earlier = configured(Qt::red);
+    const QString recorded = history.items[0].imagePath;
+
+    history.failReplace = true;
+    const auto again = configured(Qt::blue, history.items[0].id);
+    EXPECT_EQ(centreColour(recorded), QColor(Qt::red));
+    EXPECT_EQ(again->image().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_NE(again->fileURL(), QUrl::fromLocalFile(recorded));
+    const auto dragged = dragFile(*again);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(centreColour(*dragged), QColor(Qt::blue));
 }
 
 // The card shows the capture while the history still writes it, and the
@@ -468,6 +506,21 @@
     QTest::qWait(10);
     ASSERT_EQ(history.links.size(), 1);
     EXPECT_EQ(history.links[0].first, history.items.last().id);
+
+    // The same for a capture already in history: the file belongs to its own item, here the
+    // oldest, not to the latest one.
+    history.links.clear();
+    exporter.saved.clear();
+    const QUuid oldest = history.items.first().id;
+    auto again = make();
+    QCoro::Task<> replacing = again->recordAndConfigure(capture(Qt::green), {}, oldest);
+    again->save();
+    again->cleanup();
+    runTask(std::move(replacing));
+    ASSERT_TRUE(waitUntil([&] { return !exporter.saved.isEmpty(); }));
+    QTest::qWait(10);
+    ASSERT_EQ(history.links.size(), 1);
+    EXPECT_EQ(history.links[0].first, oldest);
 }
 
 // What the program waits for before it ends: every running save, also of a
@@ -664,6 +717,18 @@
     ASSERT_TRUE(waitUntil([&] { return history.pending == 0; }));
     EXPECT_FALSE(vm->fileURL());
     EXPECT_EQ(centreColour(*dragFile(*vm)), QColor(Qt::green));
+
+    // A card on an item already in history replaces its picture on arrival and again on Done.
+    history.failReplace = false;
+    history.replaced.clear();
+    const QUuid item = history.items[0].id;
+    auto again = configured(Qt::blue, item);
+    EXPECT_EQ(history.replaced.count(item), 1);
+    again->edit();
+    again->finishEditing(picture(Qt::yellow));
+    ASSERT_TRUE(waitUntil([&] { return again->fileURL() == QUrl::fromLocalFile(recorded); }));
+    EXPECT_EQ(history.replaced.count(item), 2);
+    EXPECT_EQ(centreColour(recorded), QColor(Qt::yellow));
 }
 
 // The editor gives an unchanged picture back as the card handed it over:
@@ -790,6 +855,13 @@
     EXPECT_TRUE(runTask(vm->saveForEviction()));
     ASSERT_EQ(history.links.size(), 1);
     EXPECT_EQ(history.links[0].first, history.items[0].id);
+
+    // A card on an item already in history links its eviction save to that same item.
+    auto again = configured(Qt::blue, history.items[0].id);
+    EXPECT_TRUE(runTask(again->saveForEviction()));
+    ASSERT_EQ(history.links.size(), 2);
+    EXPECT_EQ(history.links[1].first, history.items[0].id);
+    EXPECT_EQ(history.links[1].second, QUrl::fromLocalFile(exporter.saved[1]));
     EXPECT_TRUE(dismissed.isEmpty());
 }
 
